Case window pages: choose the column count by what the page really needs

At the default window size, the choice between two and three columns goes wrong in three ways. A page slightly too tall counts as fitting, because its borders are left out. A third column is kept even when the page gets no lower, which only narrows the panels. It is also kept when the columns cannot stand side by side, so the page scrolls sideways. A third column should appear only when two do not fit, and only if it lowers the page and stays within the window's width.

`Disponer` shares the panels of a page out over two columns. It goes on to a third while `AltoDe` of the present split is greater than `kAltoPagina`, which is 628. That comparison is the only question it asks. It does not ask whether the number compared is the height the page needs, whether the third column improves anything, or whether there is width for it. Its own comment admits that the three-column split is kept even if it still does not fit.

The first fault is in the number. Each entry of `altos` is the panel's `sizeHint().height()` plus `medida::kEntrePaneles`, so a column's sum carries a gap of 12 pixels under its last panel, which the layout does not put there. The layout does put `medida::kBorde`, 14 pixels, above and below the columns through `setContentsMargins`, and the sum knows nothing of those 28 pixels. The height the page asks for is therefore `AltoDe` minus 12 plus 28, which is 16 pixels more than the value being compared.

Take a page whose two-column split gives an `AltoDe` of 620. At present 620 is not greater than 628, so the page stays at two columns, although it asks for 636 pixels and has 628. With the corrected figure, 636 is greater than 628 and a third column is considered. The band that is misjudged today runs from 613 to 628. At 612 the corrected height is exactly 628, which fits, so the comparison remains a strict greater-than.

The second fault is that a third column may bring nothing. The contract of `RepartirEnColumnas` is to make the highest column as low as possible while keeping the panels in order, and there are shapes where three columns are no lower than two. Four panels of 388 pixels each give entries of 400. Two columns reach 800, and three also reach 800, because one of them must still hold two panels. The present loop takes the three-column split all the same, so every column gets narrower and the page scrolls just as far. I want it to keep two columns there.

The third fault is width, which nothing looks at. The window opens at 1100 by 740, and three columns need the sum of their minimum widths, two gaps and two borders. If each column holds a panel with a minimum width of 380, that is 1140 plus 24 plus 28, or 1192 pixels. The present code picks that split whenever two columns are too high, and the page ends up wider than its window. Scrolling sideways through a form is worse than scrolling down, so in that case I prefer the two-column split, which needs 800 pixels for the same panels.

I put the two measurements into small functions next to `Columna`. `AltoPedido` turns the result of `AltoDe` into the real height of the page. `AnchoMinimo` walks the split in the same way as the layout code does, takes the widest `minimumSizeHint()` in each column, and adds the gaps between columns and the borders. I use the minimum rather than the `sizeHint()` width because the minimum is what the layout can shrink to. A split that is merely tighter than the preferred width is still usable, and the present code rightly accepts it.

The choice itself moves out of `Disponer` into `ElegirReparto`, so that `Disponer` only lays out what it is told. The loop keeps its shape, with two columns first and `kColumnasMayor` as the limit. What changes is that each wider split is a candidate that has to earn its place. It must ask for less height than the split in hand, and it must fit the width. A candidate that fails is passed over with `continue` rather than ending the loop. With the limit at 3 there is only one candidate, but if the limit is ever raised, four columns can help where three do not, as the four equal panels show.

The vertical scroll bar needs some care. If three columns are lower than two but still higher than 628, the page keeps a vertical scroll bar, and that bar takes its width from the page. A split that needs 1095 pixels fits in 1100 without the bar but not beside it. For that reason `Pagina` passes in the width of the scroll area's own bar, and `ElegirReparto` subtracts it only when the candidate still exceeds `kAltoPagina`. I ask the bar for its `sizeHint()` because its thickness belongs to the style, and a constant would be a guess.

I considered lowering `kAltoPagina` by 16 instead of correcting the sum. That would give the same answer for the first fault, but the constant's comment says it is what a page shows without scrolling, and it would stop being true. It would also break silently if `kBorde` or `kEntrePaneles` changed. Changing what `AltoDe` returns is no better: its contract speaks of columns and panels, not of pages, and it lives outside this file. The correction belongs where the borders are set.

Another way would be to lay the page out for real with each split and ask the resulting layout for its size. That would be exact by construction, but panels would have to be taken out of one set of box layouts and put into another, and the empty layouts deleted, for a question that a few additions answer. Recomputing the columns whenever the window is resized is a different feature. The split is decided once for the size at which the window opens, and I leave that as it is.

Most pages should not notice. If two columns fit with the borders counted, they are still chosen without a look at the third. If two columns are too high, and three are lower and fit the width, three are still chosen. A page without panels asks for 16 pixels at most if `AltoDe` is 0 for it, which is probably so, and stays far below the limit. Two columns remain the starting point even when they are themselves too wide, because this code has never offered fewer.

The order of the panels, the stretches and the spacing are untouched, so the tabulator still goes down one column and on to the next. `Disponer` gains a parameter, which is harmless because it sits in the unnamed namespace and `Pagina` is probably its only caller. The description at the head of the file says the panels are spread over two or three columns by height, which is no longer the whole rule, so it has to say when the third is taken.

One assumption deserves a check on screen. The page width is taken as the full 1100 pixels of `kTamaño`, on the understanding that neither the window's layout nor the tab widget leaves a margin beside the pages. If some style drew a frame around the tab pages, the limit would be a few pixels generous. That would still be much closer than today, when no limit exists at all.

A test has to go through `VistaCaso`, since the helpers are not reachable from outside. It can build the view of each kind of case window, give it its `sizeHint()`, and walk the scroll areas of the pages. On a page with three columns, the horizontal scroll bar's range should be empty, and the highest column should be lower than a two-way split of the same panels would make it. On a page with two columns, either the page's height with borders stays within 628, or three columns are no lower or too wide. The values 612 and 613 for `AltoDe` mark the boundary worth pinning down.

@@ -2,7 +2,8 @@
  * Builds the view of a case window: a caption bar with navigation and window buttons, then a tab
  * widget with one scrollable page per entry of kPaginas. Each page takes the sections of the form
  * description whose page number matches, turns each into a panel through ConstructorFormulario,
- * and spreads the panels over two or three columns by height. The constructor's order matters:
+ * and spreads the panels over two columns, or over three when two are too high for the page and the
+ * third makes it lower without making it wider than the window. The constructor's order matters:
  * PonerPaginas sets paginas_, which PonerMnemonicos reads, and DestacarCalculo runs after the
  * pages have created the widgets it looks up.
  */
@@ -21,9 +22,11 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <utility>
 
 namespace valmerix {
 
@@ -32,7 +35,10 @@
 namespace {
 
 constexpr QSize kTamaño(1100, 740);
-constexpr int kAltoPagina = 628; // what a page shows without scrolling
+// What a page shows without scrolling while the window has that size, the page's own borders included.
+// Nothing stands beside the pages, so they are as wide as the window.
+constexpr int kAnchoPagina = kTamaño.width();
+constexpr int kAltoPagina = 628;
 // Two columns are tried first, and never more than this many.
 constexpr int kColumnasMayor = 3;
 
@@ -48,6 +54,34 @@
     return columna;
 }
 
+// The height that a page asks for when its panels are shared out as `reparto` says. AltoDe counts a
+// gap under the last panel of a column, which the layout does not leave, and knows nothing of the
+// borders above and below the columns.
+int AltoPedido(const std::vector<int>& altos, const std::vector<int>& reparto)
+{
+    return AltoDe(altos, reparto) - medida::kEntrePaneles + 2 * medida::kBorde;
+}
+
+// The least width that a page can take with that sharing out: the widest minimum of each column, the
+// gaps between the columns and the borders. Below it the page scrolls sideways.
+int AnchoMinimo(const std::vector<PanelSeccion*>& paneles, const std::vector<int>& reparto)
+{
+    int ancho = 2 * medida::kBorde;
+    size_t desde = 0;
+    for (const int cuantos : reparto) {
+        const size_t hasta = desde + static_cast<size_t>(cuantos);
+        int columna = 0;
+        for (size_t i = desde; i < hasta; ++i)
+            columna = std::max(columna, paneles[i]->minimumSizeHint().width());
+        // Only the columns behind the first have a gap before them.
+        if (desde > 0)
+            ancho += medida::kEntrePaneles;
+        ancho += columna;
+        desde = hasta;
+    }
+    return ancho;
+}
+
 // A section that holds a grid, a long text or a picture grows with the page; any other section
 // keeps its natural height.
 bool Crece(const SeccionForma& seccion)
@@ -58,21 +92,39 @@
     });
 }
 
-// Columns in the order of the panels, so that the tabulator goes down one and on to the next.
-void Disponer(QWidget* cuerpo, const std::vector<PanelSeccion*>& paneles)
-{
-    // Each height includes the spacing after its panel, so the sums match what the layout really
-    // uses.
+// How many panels go into each column. `barra` is the width of the page's vertical scroll bar.
+std::vector<int> ElegirReparto(const std::vector<PanelSeccion*>& paneles, int barra)
+{
+    // Each height includes the spacing after its panel, as RepartirEnColumnas and AltoPedido expect.
     std::vector<int> altos(paneles.size());
     std::transform(paneles.begin(), paneles.end(), altos.begin(), [](const PanelSeccion* panel) {
         return panel->sizeHint().height() + medida::kEntrePaneles;
     });
     std::vector<int> reparto = RepartirEnColumnas(altos, 2);
-    // A third column is tried only while AltoDe for the two-column split exceeds kAltoPagina. With
-    // kColumnasMayor at 3 the loop runs at most once and keeps the three-column split even if it
-    // still does not fit.
-    for (int n = 3; n <= kColumnasMayor && AltoDe(altos, reparto) > kAltoPagina; ++n)
-        reparto = RepartirEnColumnas(altos, n);
+    int alto = AltoPedido(altos, reparto);
+    // More columns are tried only while the page is too high. With kColumnasMayor at 3 the loop runs
+    // at most once.
+    for (int n = 3; n <= kColumnasMayor && alto > kAltoPagina; ++n) {
+        std::vector<int> otro = RepartirEnColumnas(altos, n);
+        const int altoOtro = AltoPedido(altos, otro);
+        // A column that does not make the page lower would only make the panels narrower.
+        if (altoOtro >= alto)
+            continue;
+        // A page that is still too high loses the width of its scroll bar.
+        const int ancho = altoOtro > kAltoPagina ? kAnchoPagina - barra : kAnchoPagina;
+        // Scrolling down is better than scrolling sideways.
+        if (AnchoMinimo(paneles, otro) > ancho)
+            continue;
+        reparto = std::move(otro);
+        alto = altoOtro;
+    }
+    return reparto;
+}
+
+// Columns in the order of the panels, so that the tabulator goes down one and on to the next.
+void Disponer(QWidget* cuerpo, const std::vector<PanelSeccion*>& paneles, int barra)
+{
+    const std::vector<int> reparto = ElegirReparto(paneles, barra);
     auto* fila = new QHBoxLayout(cuerpo);
     fila->setContentsMargins(medida::kBorde, medida::kBorde, medida::kBorde, medida::kBorde);
     fila->setSpacing(medida::kEntrePaneles);
@@ -172,7 +224,8 @@
         paneles.back()->setSizePolicy(QSizePolicy::Preferred,
                                       Crece(seccion) ? QSizePolicy::Expanding : QSizePolicy::Maximum);
     }
-    Disponer(cuerpo, paneles);
+    // The style decides how thick the scroll bar is, so the bar itself is asked.
+    Disponer(cuerpo, paneles, zona->verticalScrollBar()->sizeHint().width());
     zona->setWidget(cuerpo);
     return zona;
 }
